A crop mask runs a full paint pass every time it is painted, even when nothing of its rectangle can appear. This happens when the rectangle has no width or no height, and when the requested screen area lies clear of it. The mask's bounds reach back to the origin, so culling by bounds does not rule out such areas. In these cases painting should record no pass and return the render's shared transparent texture, which is not R16Float. If the answer is uncertain, such as near an edge or under perspective, the mask should paint as it does today. Its bounds must not change.

`CropMask::paint` has one path today. It builds the drawing with `crop_mask_drawing` and hands it to `dl::paint` with the requested `screen_bounds` and `TextureFormat::R16Float`. It never asks whether the rectangle can reach that area, so a request that can only produce zeros still costs a painter and a paint pass, and probably a coverage texture and a multisampled attachment of the requested size as well.

The bounds make this easier to hit than it first looks. `bounds()` starts from a degenerate box at the origin and expands it with the rectangle's own box, so a rectangle far from the origin reports everything in between as possibly drawn. A caller that culls by `bounds()` therefore cannot rule out the gap. I don't want to tighten `bounds()`, because it deliberately matches what `Painter::add_illustration` reports for the same drawing. The right place to decide is `paint`, which has the rectangle, the transform and the screen area together.

Take a crop from (0, 900) to (200, 1000), painted under the identity for the area (0, 0) to (200, 128). Its bounds run from (0, 0) to (200, 1000), so the area lies inside them, and the present code paints a mask that is zero everywhere. With the new check the area grows by two texels to (-2, -2)–(202, 130). The rectangle's minimum y of 900 is greater than 130, so `paint` returns the transparent texture. For the area (0, 896) to (200, 1024) the grown area spans y from 894 to 1026, which meets the rectangle, and the call goes on to `dl::paint` with the same arguments as now.

For the empty answer I use `render_context.transparent_texture()`. The render context provides it for executions that draw nothing: it has no tiles, positions outside every tile read as transparent black, and the whole render shares one. It is an rgba16float texture rather than R16Float, so the format differs from an ordinary mask, but a reader of either red or alpha gets zero. Shrinking `screen_bounds` to the overlap would also save memory in partly covered cases. However, it needs the rectangle mapped back into screen space and changes the size of ordinary masks, which is a larger change than this need justifies.

The check must only ever err towards painting. The requested area is rounded outward to whole texels, which adds less than one texel per side, and mapping the corners in floating point adds a small error. Growing the ordered area by two texels covers both. The comparisons are strict, so a rectangle that exactly touches the grown area is still painted. With the same crop and the area (0, 770) to (200, 898), the grown maximum y is exactly 900, and the mask is painted as before.

Perspective needs care. `applying_transform_and_then_axis_aligned` takes the box of four mapped corners, and that box contains the mapped area only if the transform does not fold the area through infinity. `Transform2` probably can carry perspective, since its forward matrix is written out as three full columns. An affine map turns a rectangle into a parallelogram, so I compare the sums of opposite mapped corners. If they differ by a thousandth of the mapped extent or more on either axis, the function declines to call it a miss. I check each axis separately because a distortion on a thin axis would otherwise vanish next to a long one. A NaN fails these comparisons too, so such an area is painted as it is today.

A rectangle with zero width or height needs no transform at all, because its triangles have no area and cover no sample. The check compares the box built from the corners the drawing uses, not the raw `rect_`, so it agrees with what would be rasterised. That box is already computed inside `bounds()`, so I give it a small helper, `covered_box`, and use it in both places. `bounds()` returns the same value as before.

One thing still has to be checked: whether `dl::paint` sets state on the render context, such as the painter flag, that a render made only of missed masks would now leave unset. The flag has its own setter there, so if the paint pass turns out to be what sets it, the early return must do the same.

A test should pin four cases. An area clear of the rectangle but inside `bounds()` should give a texture without tiles, and so should a rectangle of zero width. An area that overlaps by a single texel must match the pixels of `crop_mask_drawing`, and so must a rotated or scaled transform whose area meets the rectangle. A perspective transform is worth adding if `Transform2` can express one.

@@ -1,4 +1,6 @@
 #include "draw/crop_mask.h"
+
+#include <cmath>
 
 #include "draw/paint_pass.h"
 #include "draw/shapes.h"
@@ -31,6 +33,32 @@
     return rectangle;
 }
 
+// The box of the corners the mask's rectangle is drawn with.
+Bounds2f covered_box(const Bounds2f& rect) { return *Illustration(mask_rectangle(rect)).bounds(); }
+
+// Whether a drawing that covers `box` surely leaves every texel of `screen_bounds` empty:
+// the box has no area, or the screen's part of the working space lies clear of it. False
+// whenever that is in doubt (close to an edge, under perspective, for NaN).
+bool covers_nothing(const Bounds2f& box, const Transform2& screen_transform, const Bounds2f& screen_bounds) {
+    if (box.min.x == box.max.x || box.min.y == box.max.y) return true;
+    // Two texels wider on each side: one for the rounding outward to whole texels, one
+    // for the rounding errors of the transform.
+    const Bounds2f screen = grown(ordered(screen_bounds), 2.0f);
+    const Bounds2f seen = screen.applying_transform_and_then_axis_aligned(screen_transform);
+    // The box of the mapped corners holds the whole mapped screen when the transform is
+    // affine, that is when the corners form a parallelogram.
+    const auto mapped = [&screen_transform](float x, float y) {
+        const Point2f corner(x, y);
+        return Bounds2f(corner, corner).applying_transform_and_then_axis_aligned(screen_transform).min;
+    };
+    const Point2f c0 = mapped(screen.min.x, screen.min.y), c1 = mapped(screen.max.x, screen.min.y);
+    const Point2f c2 = mapped(screen.max.x, screen.max.y), c3 = mapped(screen.min.x, screen.max.y);
+    const bool affine = std::abs(c0.x + c2.x - c1.x - c3.x) < 1e-3f * (seen.max.x - seen.min.x) &&
+                        std::abs(c0.y + c2.y - c1.y - c3.y) < 1e-3f * (seen.max.y - seen.min.y);
+    if (!affine) return false;
+    return box.max.x < seen.min.x || box.min.x > seen.max.x || box.max.y < seen.min.y || box.min.y > seen.max.y;
+}
+
 // What a crop keeps of its mask: the rectangle and an identity of its own.
 class CropMask final : public ImagePainter {
 public:
@@ -41,18 +69,24 @@
     // degenerate box at the origin grown by the rectangle's corners (no brush radius,
     // one instance, the identity).
     Bounds2f bounds() const override {
-        const Bounds2f own = *Illustration(mask_rectangle(rect_)).bounds();
+        const Bounds2f own = covered_box(rect_);
         return Bounds2f(Point2f(0, 0), Point2f(0, 0))
                 .expanding_with_bounds(
                         grown(own, 0.0f).applying_transform_and_then_axis_aligned(Transform2::identity()));
     }
-    // The drawing made for this paint and dropped after it: the paint pass keeps nothing
+    // Where the rectangle surely covers nothing of the screen (the bounds reach back to the
+    // origin, so such a screen may lie inside them), the render's shared transparent
+    // texture, without a pass: it has no tiles, so every channel reads as zero. Otherwise
+    // the drawing made for this paint and dropped after it: the paint pass keeps nothing
     // of the painter itself (its GPU buffers are keyed by the rectangle). It is painted as
     // a one-channel coverage mask: the white fill's red is its alpha, so the mask holds
     // the coverage a four-channel rendering would hold in each channel, at a quarter of
     // the memory (of its multisampled attachment too).
     Result<TiledTexture> paint(RenderContext& render_context, const Transform2& screen_transform,
                                const Bounds2f& screen_bounds) const override {
+        if (covers_nothing(covered_box(rect_), screen_transform, screen_bounds)) {
+            return render_context.transparent_texture();
+        }
         DL_TRY_ASSIGN(PainterRef drawing, crop_mask_drawing(render_context.context(), rect_));
         return dl::paint(render_context, *drawing, screen_transform, screen_bounds, TextureFormat::R16Float);
     }
